The stock-in tests check what an edit does to stock that moved while the dialog was open, but three edits are chained in one long case. Each edit depends on the one before it, and a failed check does not stop the rest. Zero, an emptied stock field and the opening number typed again are not covered there, and the rule that decides whether the stock is written has no direct check. Please give each situation its own independent case, check the rule directly, including for a stock shown rounded, and confirm that cancelling discards a typed stock.

savesKeepStockThatMovedMeanwhile covers two different promises in one function. The first is that a quick stock-in adds to the ledger's stock even when a refill is on its way. The second is that the edit dialog leaves the ledger's stock alone unless the user really changed it. Both matter, because a wrong answer silently loses or invents stock. However, they go through different operations, and the second promise has more cases than the function tries.

The edit half runs through a lambda, editRice, which is called three times. Every call expects the dialog to open at 18, and a sale of 2 then takes the ledger to 16. To make the next call possible, the function adds 2 back and waits for the reload. The second and third edits therefore make sense only if everything before them went as planned.

The lambda has a second weakness. QTRY_VERIFY and QCOMPARE leave the enclosing function with a return, and here the enclosing function is the lambda. If the dialog never opens or shows the wrong number, editRice returns, and the test carries on with checks whose starting point is already wrong. The first failure is still recorded, but what follows it only adds noise.

The chain tries three inputs: the field left alone, the text "many" and the number 40. The rule in stock_in_rules.h is more precise than that. stockEditSetsStock is true when the user changed the text from the one the dialog opened with, to a number. That wording has two conditions, and the boundary of each deserves a case: the opening number typed again, an emptied field, and zero.

Zero and the empty text are the pair I care about most. Code that reads an empty field as 0 would wipe the stock when a user clears the field, and code that treats 0 as no value would refuse a legitimate count of nothing on the shelf. The three edits in the chain would pass with either mistake. With a ledger at 16, the emptied field has to leave 16 and a typed "0" has to give 0.

I therefore split the function. The quick stock-in part keeps its body and its check of 18, under a name that says what it covers. The edit part becomes a data-driven case in which every row builds its own panel and ledger, with Basmati Rice at 18. The rows share no state, so a failing row names its situation and the others still run from a clean start.

Take the typed 40 as an example. Under the present lines the stock goes from 10 to 18 through the refill and the quick stock-in. It then drops to 16 and is brought back to 18 twice, and only after a third sale does the edit set 40. In the new case it starts at 18, the sale takes it to 16 and the edit sets 40. The result is the same, and far fewer steps have to work first.

For the field left alone, the new case expects the price to become 120 and the stock to be 16, as the present lines do. Typing "18" over the opening "18" gives the same expectation, since the text the dialog hands back is identical. I keep the existing convention that a null text means the field is not touched, which keeps that row distinct from the emptied field, whose text is empty but not null.

Each row also waits for the message that the product was updated, then for settled(), before it reads the stored item. The message comes with the commit, while the lists follow with the reload, so reading earlier would race. After that the item's id, price and stock are compared, and the row's detail label has to show the same stock, because that label is what the user sees.

The widget cases alone would leave the decision itself tested only at a distance, so I add cases at the rule level as well. For an item with stock 18 they compare stockEditSetsStock and the stock that applyStockEdit gives. The text "40" gives true and 40, while "many" gives false and the old 18. Looking at both functions together matters, because the save probably takes the item from one and the permission to write its stock from the other.

One situation shows why the rule compares texts and not numbers. stockQtyText writes a fraction with two decimals, so a stock of 2.125 cannot be shown exactly, and the number read back from the dialog differs from the stock held. If a user changes only the name and price, that rounding must not reach the ledger. The rule has to answer false there, and true once the text becomes "3". I check that the shown text really differs in value, so the case cannot quietly lose its point.

Opening the dialog takes the same steps in editFlow as in the lambda: wait for the row, click its edit button, wait for the dialog and fetch it. I move these into the panel fixture. The QTRY macros return without a value, so they do not fit a function that returns a pointer. QTest::qWaitFor does fit, and its result decides whether a null pointer comes back. Each caller then verifies the pointer in the test function itself, where a failure ends the test.

The cancel part of editFlow also deserves a sharper check. At present it types another name, cancels, and confirms that PVC Pipe is still there with no new message. It never touches the stock field, so it says nothing about the stock. Typing 99 before the cancel and expecting the 40 saved earlier closes that gap. If the stock were written anyway, the name check alone would not notice.

I considered simply adding more editRice calls, which would be shorter. It would also lengthen the chain, need another restoring refill for each call, and leave the lambda's early return in place. I also leave inputs such as the same number in another notation out of the tables, because the header does not settle them in words and a test should not invent the answer. Nothing in the program has to change for any of this. The cases state what the header already promises.

@@ -80,6 +80,14 @@
         for (QDialog* w : openDialogs())
             if (auto* d = qobject_cast<T*>(w)) return d;
         return nullptr;
+    }
+    // Clicks the edit button of the named row and waits for its dialog. Gives null when the row or
+    // the dialog does not come, so callers verify the result before they use it.
+    StockInEditDialog* openEditDialog(const QString& name) const {
+        if (!QTest::qWaitFor([&] { return row(name) != nullptr; })) return nullptr;
+        QTest::mouseClick(row(name)->findChild<QToolButton*>(QStringLiteral("editStock")), Qt::LeftButton);
+        if (!QTest::qWaitFor([&] { return openDialog<StockInEditDialog>() != nullptr; })) return nullptr;
+        return openDialog<StockInEditDialog>();
     }
     ScriptedFileDialogs dialogs;
     StockInPanel panel;
@@ -176,6 +184,45 @@
         QCOMPARE(applyStockEdit(it, changed, now).salePrice, 18.5);
     }
 
+    // The item holds 18. The stock is to be written only when the text became another number; the
+    // applied item keeps 18 for a text that is no number.
+    void editSetsOnlyAChangedStock_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("sets");
+        QTest::addColumn<double>("applied");
+        QTest::newRow("opening text") << "18" << false << 18.0;
+        QTest::newRow("another number") << "40" << true << 40.0;
+        QTest::newRow("zero") << "0" << true << 0.0;
+        QTest::newRow("emptied") << "" << false << 18.0;
+        QTest::newRow("unreadable") << "many" << false << 18.0;
+    }
+    void editSetsOnlyAChangedStock() {
+        QFETCH(QString, typed);
+        QFETCH(bool, sets);
+        QFETCH(double, applied);
+        Item it;
+        it.stockQty = 18;
+        StockProductEdit edit = stockEditFromItem(it);
+        QCOMPARE(edit.stockText, QStringLiteral("18"));
+        edit.stockText = typed;
+        QCOMPARE(stockEditSetsStock(it, edit), sets);
+        QCOMPARE(applyStockEdit(it, edit, clock::now()).stockQty, applied);
+    }
+
+    // 2.125 is shown with two places, so the dialog's text stands for another number. Changing
+    // other fields must not write that rounded number.
+    void editLeavesARoundedStockAlone() {
+        Item it;
+        it.stockQty = 2.125;
+        StockProductEdit edit = stockEditFromItem(it);
+        QVERIFY(edit.stockText.toDouble() != it.stockQty);
+        edit.name = QStringLiteral("Saffron");
+        edit.salePriceText = QStringLiteral("300");
+        QVERIFY(!stockEditSetsStock(it, edit));
+        edit.stockText = QStringLiteral("3");
+        QVERIFY(stockEditSetsStock(it, edit));
+    }
+
     // ---- The form, against a real ledger ---------------------------------------------------
 
     void formTopsUpTheItemThatContainsTheName() {
@@ -347,13 +394,10 @@
     }
 
     // Stock that moved while the panel showed an older copy stays counted: a quick stock-in adds to
-    // the ledger's stock, and an edit that leaves the stock field alone keeps it.
-    void savesKeepStockThatMovedMeanwhile() {
+    // the ledger's stock.
+    void quickStockInKeepsStockThatMovedMeanwhile() {
         // Stock is 10 when a refill of +3 and a quick stock-in of +5 run at the same time. The
-        // result of 18, not 15, shows the quick stock-in adds its amount to the ledger's stock. In
-        // each edit below, the dialog opens at 18 and a sale of 2 lands while it is open. Leaving
-        // the stock field alone keeps the ledger's 16, an unreadable "many" keeps 16 too, and a
-        // typed 40 is set.
+        // result of 18, not 15, shows the quick stock-in adds its amount to the ledger's stock.
         PanelFixture f;
         const Item rice = f.addItem(QStringLiteral("Basmati Rice"), 10, 100, 5, QStringLiteral("kg"));
         QTRY_VERIFY(f.row(QStringLiteral("Basmati Rice")));
@@ -365,35 +409,42 @@
         QCoro::waitFor(std::move(refill));
         QCoro::waitFor(std::move(topUp));
         QTRY_COMPARE(f.find(QStringLiteral("Basmati Rice"))->stockQty, 18.0);
-
-        // Each call expects the dialog to show 18. The +2 before the second and third calls brings
-        // the stock back from 16 to 18 for that.
-        const auto editRice = [&f](const QString& stock, const QString& price) {
-            QTRY_VERIFY(f.row(QStringLiteral("Basmati Rice")));
-            QTest::mouseClick(f.row(QStringLiteral("Basmati Rice"))->findChild<QToolButton*>(QStringLiteral("editStock")), Qt::LeftButton);
-            QTRY_VERIFY(f.openDialog<StockInEditDialog>());
-            StockInEditDialog* dialog = f.openDialog<StockInEditDialog>();
-            QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("stockEditStock"))->text(), QStringLiteral("18"));
-            QCoro::waitFor(f.app->addStock(*f.find(QStringLiteral("Basmati Rice"))->id, -2));  // a sale meanwhile
-            // A null text means the stock field keeps what the dialog filled in.
-            if (!stock.isNull()) dialog->findChild<QLineEdit*>(QStringLiteral("stockEditStock"))->setText(stock);
-            dialog->findChild<QLineEdit*>(QStringLiteral("stockEditPrice"))->setText(price);
-            QTest::mouseClick(buttonNamed(dialog, QStringLiteral("Save Changes")), Qt::LeftButton);
-            QTRY_VERIFY(!f.openDialog<StockInEditDialog>());
-        };
-        editRice(QString(), QStringLiteral("120"));
-        QTRY_COMPARE(f.find(QStringLiteral("Basmati Rice"))->salePrice, 120.0);
-        QCOMPARE(f.find(QStringLiteral("Basmati Rice"))->stockQty, 16.0);
-        // An unreadable stock keeps the ledger's too; a typed one is set.
-        QCoro::waitFor(f.app->addStock(*rice.id, 2));
-        QCoro::waitFor(f.app->settled());
-        editRice(QStringLiteral("many"), QStringLiteral("121"));
-        QTRY_COMPARE(f.find(QStringLiteral("Basmati Rice"))->salePrice, 121.0);
-        QCOMPARE(f.find(QStringLiteral("Basmati Rice"))->stockQty, 16.0);
-        QCoro::waitFor(f.app->addStock(*rice.id, 2));
-        QCoro::waitFor(f.app->settled());
-        editRice(QStringLiteral("40"), QStringLiteral("122"));
-        QTRY_COMPARE(f.find(QStringLiteral("Basmati Rice"))->stockQty, 40.0);
+    }
+
+    // The dialog opens at 18 and a sale of 2 lands while it is open, so the ledger holds 16 when
+    // the edit is saved. Only another number typed into the stock field replaces those 16.
+    void editKeepsStockThatMovedMeanwhile_data() {
+        // A null text means the stock field keeps what the dialog filled in.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("stock");
+        QTest::newRow("field left alone") << QString() << 16.0;
+        QTest::newRow("opening number typed again") << "18" << 16.0;
+        QTest::newRow("field emptied") << "" << 16.0;
+        QTest::newRow("unreadable") << "many" << 16.0;
+        QTest::newRow("another number") << "40" << 40.0;
+        QTest::newRow("zero") << "0" << 0.0;
+    }
+    void editKeepsStockThatMovedMeanwhile() {
+        QFETCH(QString, typed);
+        QFETCH(double, stock);
+        PanelFixture f;
+        const Item rice = f.addItem(QStringLiteral("Basmati Rice"), 18, 100, 5, QStringLiteral("kg"));
+        StockInEditDialog* dialog = f.openEditDialog(QStringLiteral("Basmati Rice"));
+        QVERIFY(dialog);
+        auto* stockEdit = dialog->findChild<QLineEdit*>(QStringLiteral("stockEditStock"));
+        QCOMPARE(stockEdit->text(), QStringLiteral("18"));
+        QCoro::waitFor(f.app->addStock(*rice.id, -2));  // a sale meanwhile
+        if (!typed.isNull()) stockEdit->setText(typed);
+        dialog->findChild<QLineEdit*>(QStringLiteral("stockEditPrice"))->setText(QStringLiteral("120"));
+        QTest::mouseClick(buttonNamed(dialog, QStringLiteral("Save Changes")), Qt::LeftButton);
+        QTRY_VERIFY(!f.openDialog<StockInEditDialog>());
+        QTRY_COMPARE(f.messages.texts, QStringList{QStringLiteral("Updated \"Basmati Rice\"")});
+        QCoro::waitFor(f.app->settled());  // the reload follows the commit
+        const Item saved = *f.find(QStringLiteral("Basmati Rice"));
+        QCOMPARE(saved.id, rice.id);
+        QCOMPARE(saved.salePrice, 120.0);
+        QCOMPARE(saved.stockQty, stock);
+        QTRY_VERIFY(f.row(QStringLiteral("Basmati Rice"))->findChild<QLabel*>(QStringLiteral("stockRowDetail"))->text().startsWith(QStringLiteral("Current Stock: ") + stockQtyText(stock) + QStringLiteral(" kg")));
     }
 
     // Services are left out of the list and the count, so "Delivery" never shows and two products
@@ -481,10 +532,8 @@
     void editFlow() {
         PanelFixture f;
         const Item pipe = f.addItem(QStringLiteral("Pipe"), 3, 18.5, 7, QStringLiteral("unit"), false, QStringLiteral("P-1"));
-        QTRY_VERIFY(f.row(QStringLiteral("Pipe")));
-        QTest::mouseClick(f.row(QStringLiteral("Pipe"))->findChild<QToolButton*>(QStringLiteral("editStock")), Qt::LeftButton);
-        QTRY_VERIFY(f.openDialog<StockInEditDialog>());
-        StockInEditDialog* dialog = f.openDialog<StockInEditDialog>();
+        StockInEditDialog* dialog = f.openEditDialog(QStringLiteral("Pipe"));
+        QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Edit Stock Product"));
         QCOMPARE(dialog->width(), 440);
         QCOMPARE(dialog->findChild<QComboBox*>(QStringLiteral("stockEditUnit"))->currentText(), QStringLiteral("pcs"));
@@ -517,11 +566,10 @@
         QTRY_VERIFY(!f.openDialog<StockInEditDialog>());
 
         // Cancel changes nothing.
-        QTRY_VERIFY(f.row(QStringLiteral("PVC Pipe")));
-        QTest::mouseClick(f.row(QStringLiteral("PVC Pipe"))->findChild<QToolButton*>(QStringLiteral("editStock")), Qt::LeftButton);
-        QTRY_VERIFY(f.openDialog<StockInEditDialog>());
-        dialog = f.openDialog<StockInEditDialog>();
+        dialog = f.openEditDialog(QStringLiteral("PVC Pipe"));
+        QVERIFY(dialog);
         dialog->findChild<QLineEdit*>(QStringLiteral("stockEditName"))->setText(QStringLiteral("Other"));
+        dialog->findChild<QLineEdit*>(QStringLiteral("stockEditStock"))->setText(QStringLiteral("99"));
         // The QPointer turns null once the dialog is deleted, so the poll below waits for the
         // panel to delete it.
         const QPointer<QDialog> cancelled(dialog);
@@ -530,6 +578,7 @@
         QTRY_VERIFY(!cancelled);
         QCoro::waitFor(f.app->settled());
         QVERIFY(f.find(QStringLiteral("PVC Pipe")));
+        QCOMPARE(f.find(QStringLiteral("PVC Pipe"))->stockQty, 40.0);  // not the typed 99
         QCOMPARE(f.messages.texts.size(), 1);
     }
 
